The on-screen open-file dialog takes just the first entry of the filter it is given. With a filter such as "HEX files (*.HEX, *.LML)|*.hex;*.LML|All files (*.*)|*.*||", a file that only the second entry matches never appears in the list, so the user has to know its name and type it.

Let the user see the filter's file types by their descriptions, pick one, and have the current folder listed again for that type. The dialog should still open on the first type, and a name already typed should survive the new listing. Headless answers stay as they are.

The filter string is a sequence of pairs, a description and a pattern list, separated by bars and closed by a double bar. `firstFilterExtensions` finds the first bar, takes the text up to the second one and ignores the rest. The `OpenFileDialog` constructor calls that function once and fills `m_files` from the result. The descriptions are never read, and neither is any later pair, so the dialog has nothing to offer the user beyond the first type.

Take the filter "HEX files (*.HEX, *.LML)|*.hex;*.LML|All files (*.*)|*.*||" and a folder holding A.HEX, b.lml and notes.txt. Today the pattern text is "*.hex;*.LML", the extensions are ".hex" and ".lml", and the list shows A.HEX and b.lml. The caller has explicitly allowed all files through the second pair, yet notes.txt can be reached only by typing its name into the edit box.

The parsing needs to be split in two. One function should turn a single pattern list into extensions, which is what the existing loop over semicolons already does, so I keep that loop and only change what feeds it. A second function, `filterTypes`, should walk the pairs and return a label with its extensions for each of them. The dialog can then work on a vector of `FileType` and an index, and it no longer needs to know the filter syntax.

The walk over the pairs has to stop correctly at the closing double bar. For "X|*.a|Y|*.b||" the first description ends at position 1 and its patterns end at 5, so the next pair starts at 6. That pair's patterns end at 11, the next start is 12, and a bar sits exactly at 12. An empty description there means the end of the filter, so the loop stops with two types. I apply this rule only once at least one type has been found, because the present code accepts a first pair with an empty description and I do not want to lose that.

Filters without the closing bars need care as well. For "Images|*.DIB;*.BMP" the search for a second bar gives `npos`. Clamping that to the string's size takes the rest of the text as patterns, as the present `substr` call does. The next start is then one past the size, where `find` returns `npos`, so the loop ends with one type. A null filter, or one without any bar, yields no pair at all. Today that means every file is listed, so I add a single "All files (*.*)" type with no extensions, which has the same effect and guarantees that index 0 is always valid.

The harder question is how to change the list while the dialog is open. `CWnd` offers `AddString`, but it declares nothing that empties a list box, and the controls made from the template are private to `CDialog`. Refilling the list in place would therefore need something new in the window layer. The constructor already reads the folder and `OnInitDialog` already fills the controls, so running a fresh dialog for the newly picked type reuses both. The cost is that the window is created again, which I consider acceptable for an action the user asks for explicitly.

I also need a trigger. It would be nice to react as soon as the combo box selection changes, but the user actions in the window header treat a selection as a field value, separate from a command, so I cannot assume that `OnCommand` is called for it. Giving OK a second meaning would be ambiguous when a file is also selected in the list. A separate Show button is unambiguous: it produces an ordinary command with its own id, and `OnCommand` can intercept that id and pass every other one to `CDialog`.

When Show is pressed, the handler has to read the controls before the dialog ends, since they are destroyed with it. I read the name box and the combo box directly instead of calling `UpdateData`. A saving exchange would probably also copy the file selected in the list into `m_chosen`, and that stale pick would then appear as typed text in the next dialog. Reading only the name box keeps what the user really typed, and the `DDX_Text` call at the start of `DoDataExchange` should put it back when the new dialog loads. The type index is accepted only if it lies inside the vector, so an absent or out-of-range selection leaves the current type in force.

`askOnScreen` then becomes a short loop: build a dialog for the current type, run it, and repeat while the result is `kShowId`. The name and the type index live outside the loop, and the dialog holds references to them. Everything after the loop keeps its meaning, so Cancel, closing the dialog and OK without a name still return FALSE without touching `chosen`. The template is assembled once and can serve each round, because `DoModalIndirect` takes it as const data. A backend that runs out of actions after Show should end the dialog with a result other than `kShowId`, so the loop should not spin.

For the layout I leave the existing controls where they are and put the new row below the buttons, with the dialog height going from 130 to 148 units. The new items also come after OK and Cancel in the template, so anything that looks for the first default button still meets OK first. `kNameId` and `kListId` keep their values of 1152 and 1120, which matters because scripts and tests address controls by id. One thing still has to be checked on a real screen: whether a combo box 12 units high opens its choices comfortably in this window layer.

With the example filter, the first dialog still lists A.HEX and b.lml and shows the HEX description as selected. Picking the second entry and pressing Show produces a new dialog with index 1, whose extensions are empty, so it lists A.HEX, b.lml and notes.txt. If the user picks another type but presses OK without Show, the list has not changed, and OK acts on the name box or the list selection as it does now.

The callers I know of, in the diagnostics, image and look-up table code, pass a filter and the file-must-exist flag and look only at the result and the chosen name. The signature they use is not affected. The headless branch does not go through `askOnScreen`, so scripted answers are not affected either.

A test should use a window backend that feeds actions to the dialog. It should select the second type, send the Show command, pick a file that only this type lists and confirm that its name is returned. Other cases worth pinning down are a typed name that survives Show, an out-of-range type selection that keeps the current listing, Cancel after Show leaving `chosen` unchanged, and a null filter that lists every file under a single type.

@@ -1,6 +1,7 @@
 // The open-file dialog of the module buttons. On screen it is a dialog with
-// the file name, the matching files of the current folder, OK and Cancel;
-// headless runs take the answer from the platform's script.
+// the file name, the matching files of the current folder, OK and Cancel, and
+// the filter's file types with a Show button that lists the folder again for
+// the picked type; headless runs take the answer from the platform's script.
 #include "printer/file_prompt.h"
 
 #include <algorithm>
@@ -27,17 +28,17 @@
   return a.empty() || a == "cancel" || a == "no" || a == "abort";
 }
 
-// The extensions of the filter's first entry ("Images|*.DIB;*.BMP|...");
+// One entry of the filter: its description and the extensions it takes,
 // empty when it takes every file.
-std::vector<std::string> firstFilterExtensions(const char* filter) {
+struct FileType {
+  std::string label;
+  std::vector<std::string> extensions;
+};
+
+// The extensions of one entry's patterns, for example "*.hex;*.LML"; empty
+// when they take every file.
+std::vector<std::string> patternExtensions(const std::string& patterns) {
   std::vector<std::string> out;
-  const std::string f = filter ? filter : "";
-  const std::size_t a = f.find('|');
-  if (a == std::string::npos) return out;
-  // Takes the text between the first and second bars; with no second bar, find gives npos and
-  // substr keeps the rest. Example: "HEX files (*.HEX, *.LML)|*.hex;*.LML|All files (*.*)|*.*||"
-  // gives "*.hex;*.LML".
-  const std::string patterns = f.substr(a + 1, f.find('|', a + 1) - a - 1);
   std::size_t start = 0;
   // Uses <= so the last pattern, which has no trailing semicolon, is still visited: its end is
   // clamped to the size and start then passes it.
@@ -54,10 +55,30 @@
   return out;
 }
 
+// The filter's entries in order. Example: "HEX files (*.HEX, *.LML)|*.hex;*.LML|All files (*.*)|*.*||"
+// gives two. Never empty: a filter without entries gives one that takes every file.
+std::vector<FileType> filterTypes(const char* filter) {
+  std::vector<FileType> out;
+  const std::string f = filter ? filter : "";
+  std::size_t start = 0;
+  for (std::size_t bar = f.find('|'); bar != std::string::npos; bar = f.find('|', start)) {
+    // An empty description after the first entry is the closing "||".
+    if (bar == start && !out.empty()) break;
+    // With no bar after the patterns, they run to the end of the filter.
+    const std::size_t end = std::min(f.find('|', bar + 1), f.size());
+    out.push_back({f.substr(start, bar - start), patternExtensions(f.substr(bar + 1, end - bar - 1))});
+    start = end + 1;
+  }
+  if (out.empty()) out.push_back({"All files (*.*)", {}});
+  return out;
+}
+
 class OpenFileDialog : public CDialog {
  public:
-  OpenFileDialog(const char* filter, std::string& chosen) : m_chosen(chosen) {
-    const std::vector<std::string> extensions = firstFilterExtensions(filter);
+  // Lists the files of types[type]; Show stores the newly picked index in type.
+  OpenFileDialog(const std::vector<FileType>& types, int& type, std::string& chosen)
+      : m_types(types), m_type(type), m_chosen(chosen) {
+    const std::vector<std::string>& extensions = m_types[static_cast<std::size_t>(m_type)].extensions;
     std::error_code error;
     // Iterates through an error_code, so an unreadable folder leaves the list empty instead of
     // throwing.
@@ -75,7 +96,23 @@
   BOOL OnInitDialog() override {
     if (CWnd* list = GetDlgItem(kListId))
       for (const std::string& f : m_files) list->AddString(f);
+    if (CWnd* types = GetDlgItem(kTypeId)) {
+      for (const FileType& t : m_types) types->AddString(t.label);
+      types->SetCurSel(m_type);
+    }
     return CDialog::OnInitDialog();
+  }
+  BOOL OnCommand(int id) override {
+    if (id != kShowId) return CDialog::OnCommand(id);
+    // Reads the controls directly: only a typed name is carried over, not the list's selection.
+    if (const CWnd* name = GetDlgItem(kNameId)) m_chosen = name->GetWindowText();
+    if (const CWnd* types = GetDlgItem(kTypeId)) {
+      const int picked = types->GetCurSel();
+      // Without a valid selection the current type stays.
+      if (picked >= 0 && picked < static_cast<int>(m_types.size())) m_type = picked;
+    }
+    EndDialog(kShowId);
+    return TRUE;
   }
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, kNameId, m_chosen);
@@ -88,24 +125,38 @@
 
   static constexpr int kNameId = 1152;
   static constexpr int kListId = 1120;
+  static constexpr int kTypeId = 1136;
+  static constexpr int kShowId = 1024; // also the modal result that asks for a new listing
 
  private:
+  const std::vector<FileType>& m_types;
+  int& m_type;
   std::string& m_chosen;
   std::vector<std::string> m_files;
 };
 
 BOOL askOnScreen(const char* filter, std::string& chosen) {
-  CRtDlgTemp t("Open", 0, 0, 220, 130);
+  const std::vector<FileType> types = filterTypes(filter);
+  CRtDlgTemp t("Open", 0, 0, 220, 148);
   t.addStatic("File name:", 7, 7, 50, 10, -1);
   t.addEdit(60, 5, 153, 12, OpenFileDialog::kNameId);
   t.addListBox(7, 22, 206, 80, OpenFileDialog::kListId);
   t.addButton("OK", 105, 108, 50, 14, IDOK);
   t.addButton("Cancel", 163, 108, 50, 14, IDCANCEL);
+  t.addStatic("Files of type:", 7, 130, 58, 10, -1);
+  t.addComboBox(68, 128, 90, 12, OpenFileDialog::kTypeId);
+  t.addButton("Show", 163, 127, 50, 14, OpenFileDialog::kShowId);
   std::string name;
-  OpenFileDialog dialog(filter, name);
+  int type = 0;
+  int result = IDCANCEL;
+  // A list box cannot be emptied, so Show runs a new dialog with the files of the picked type.
+  do {
+    OpenFileDialog dialog(types, type, name);
+    result = dialog.DoModalIndirect(t.getTemplate(), t.size(), nullptr);
+  } while (result == OpenFileDialog::kShowId);
   // Cancel, closing the dialog, or OK without any name all give FALSE, and chosen is left
   // untouched.
-  if (dialog.DoModalIndirect(t.getTemplate(), t.size(), nullptr) != IDOK || name.empty()) return FALSE;
+  if (result != IDOK || name.empty()) return FALSE;
   chosen = name;
   return TRUE;
 }
